The tests for converting a schedule task to and from its record can miss real mistakes. Two fields swapped the same way in both directions cancel out in the round trip. Loading into a default task cannot show whether identity, settings and assignments are kept or cleared. A record text that runs past its field can still look right. Each copied number and flag should be tied to its own record field in both directions. Loading over a populated task should be checked, as should the limits of the domain and the protected password text. Existing checks stay, and the program's behaviour does not change.

The conversion test turns a task into a record and then loads that record into `back`, a default task. This proves that the schedule survives the whole trip, but the two halves are judged together. The comment at that point says that identity, settings, maps, `endDateEnabled` and `changed` are untouched, and that is more than a default target can prove.

The first weakness is cancellation. Suppose `ToScheduleInfo` writes `untilHour` into `nUntilMinute` and `untilMinute` into `nUntilHour`, and `FromScheduleInfo` makes the same swap. A task with hour 2 and minute 3 gives a record with hour 3 and minute 2, and the load turns them back into 2 and 3. The final comparison passes although the record is wrong. The record matters by itself, because its field names are also the registry value names.

The cause is that a round trip only checks that one function undoes the other. Some record fields are probably asserted by name earlier in that test, but a list of single assertions is easy to leave incomplete. I prefer one table that pairs each copied number and flag of the task with its record field, and I use that table for both directions.

Pointers to members fit this well. A small template, `FieldPair`, holds one pointer into `AgtTaskScheduleClass` and one into `ScheduleInfo`, and its type parameter serves both `int32_t` and `bool`. The compiler rejects a pair whose types differ. Moments and texts stay out of the table, because they are not plain one-to-one copies of numbers or flags.

For the numbers I give every pair a different value, starting at 100. `untilOption` is first and gets 100, `untilHour` gets 101 and `untilMinute` gets 102. If the load swaps hour and minute, the task holds 102 and 101 where 101 and 102 are expected, so the comparison fails. Because the values are distinct, no two numbers can change places unnoticed.

The other direction needs no separate setup. Once the loaded task equals the expected one, converting it again must put each number back into the field it came from. If both functions swap hour and minute, the test already fails at the load, before the second conversion could hide the swap. If only `ToScheduleInfo` swaps them, the loop over `kNumberFields` fails.

Flags need a different approach, since a flag has only two values and distinct values are impossible. When all of them are true, a crossed pair looks exactly like a correct one. The new test therefore sets one flag at a time on a default task and requires that flag, and none of the other five in the table, to be true in the record and in the task loaded from it. If `runIfMissed` went to `bRandomizationEnabled`, the case that sets `runIfMissed` would fail on both record fields.

The second weakness is the default target. If `FromScheduleInfo` cleared `settings` or the assignment maps, `back` would look the same as if they had been left alone, because they start empty there. The new test loads into `BusyTask()`, and the expected value is another busy task whose schedule, run-as texts and flags alone are replaced. A load that cleared `assignments` would lose the K1 entry and fail the comparison.

That record leaves the flags in the table false, along with `bGMTTime` and `bSchConfigChanged`. The expected task therefore has both moments outside GMT, while `changed` keeps the busy task's value. The start gets both a date and a time, and the end gets only a date with hour and minute 0, which is how the record's day and month fields are read. I set `bPasswordSet` so that the record carries its two password texts in a consistent state. I also reword the old comment so that it claims only what a default target shows.

The third weakness is in the test for unterminated texts. `szDomain` comes directly after `szUser` in the record, and it is all zeros when the user is read. A reader that ignored the end of `szUser` would meet the zero at the start of `szDomain` and still return 100 characters, so the present expectation cannot tell the two apart.

I keep that load and its two checks, then fill the domain and both password fields as well, each with its own letter. A user read too far now picks up the letter d and is longer than 100. After `szPassword` comes `nScheduleTemplate`, so I give it the value 1 instead of leaving a zero that could end the text by chance. The expected lengths are 100 for the first three fields and 1000 for the protected text.

The writing side has matching gaps. The truncation loop compares `szUser` and `szPswd`, but it does not compare `szPassword`, so an overlong protected text is reported as not fitting without anyone checking what the record receives. The limit is one less than the field's length, which leaves room for the terminator. A text of 1000 characters must therefore arrive as 999, and a new case of 999 must arrive whole with a true result. In the other cases the protected text is empty, and the same check expects an empty field.

The domain gets its own short test. Putting a long domain into the cases that already cut the user or the password would blur which text made the result false. With only the domain set, 100 characters must give false and 99 characters in the record, and after `pop_back` the remaining 99 must give true and arrive unchanged. Inside the loop I only check that the fixed domain "d" reaches its field while other texts are being cut.

I considered rewriting the conversion test around the table, but its named assertions are still useful to read, and keeping them means that no present check is lost. The new expectations follow the documented behaviour of `ToScheduleInfo` and `FromScheduleInfo`, so the program itself needs no change. What remains is for whoever adds a copied number or flag to the record to add its pair to the table, because the compiler does not demand it.

@@ -101,6 +101,48 @@
   return task;
 }
 
+// A number or flag that the conversions copy unchanged, with the record field it belongs to. Both
+// directions are checked against these pairs, so that two fields crossed the same way in both
+// directions do not cancel out.
+template <typename T>
+struct FieldPair {
+  T AgtTaskScheduleClass::*ofTask;
+  T ScheduleInfo::*ofRecord;
+};
+
+const FieldPair<int32_t> kNumberFields[] = {
+    {&AgtTaskScheduleClass::untilOption, &ScheduleInfo::eUntilOption},
+    {&AgtTaskScheduleClass::untilHour, &ScheduleInfo::nUntilHour},
+    {&AgtTaskScheduleClass::untilMinute, &ScheduleInfo::nUntilMinute},
+    {&AgtTaskScheduleClass::untilDuration, &ScheduleInfo::nUntilDuration},
+    {&AgtTaskScheduleClass::repeatOption, &ScheduleInfo::eRepeatOption},
+    {&AgtTaskScheduleClass::repeatInterval, &ScheduleInfo::nRepeatInterval},
+    {&AgtTaskScheduleClass::dailyRepeatDays, &ScheduleInfo::Daily_nRepeatDays},
+    {&AgtTaskScheduleClass::weeklyRepeatWeeks, &ScheduleInfo::Weekly_nRepeatWeeks},
+    {&AgtTaskScheduleClass::weeklyMaskDaysOfWeek, &ScheduleInfo::Weekly_maskDaysOfWeek},
+    {&AgtTaskScheduleClass::monthlyOption, &ScheduleInfo::Monthly_eMonthlyOption},
+    {&AgtTaskScheduleClass::monthlyDayNumOfMonth, &ScheduleInfo::Monthly_nDayNumOfMonth},
+    {&AgtTaskScheduleClass::monthlyWeekNumOfMonth, &ScheduleInfo::Monthly_nWeekNumOfMonth},
+    {&AgtTaskScheduleClass::monthlyDayOfWeek, &ScheduleInfo::Monthly_nDayOfWeek},
+    {&AgtTaskScheduleClass::monthlyMaskMonthsOfYear, &ScheduleInfo::Monthly_maskMonthsOfYear},
+    {&AgtTaskScheduleClass::idleMinutes, &ScheduleInfo::Idle_nIdleMinutes},
+    {&AgtTaskScheduleClass::scheduleType, &ScheduleInfo::eScheduleType},
+    {&AgtTaskScheduleClass::scanPeriod, &ScheduleInfo::dwScanPeriod},
+    {&AgtTaskScheduleClass::missedTaskDelay, &ScheduleInfo::uMissedTaskDelay},
+    {&AgtTaskScheduleClass::startupDelay, &ScheduleInfo::uStartupDelay},
+    {&AgtTaskScheduleClass::randomizationWndMins, &ScheduleInfo::nRandomizationWndMins},
+    {&AgtTaskScheduleClass::scheduleTemplate, &ScheduleInfo::nScheduleTemplate},
+};
+
+const FieldPair<bool> kFlagFields[] = {
+    {&AgtTaskScheduleClass::repeatable, &ScheduleInfo::bRepeatable},
+    {&AgtTaskScheduleClass::onceADayEnabled, &ScheduleInfo::bOnceADayEnabled},
+    {&AgtTaskScheduleClass::enabled, &ScheduleInfo::bSchedEnabled},
+    {&AgtTaskScheduleClass::stopScanPeriod, &ScheduleInfo::bStopScanPeriod},
+    {&AgtTaskScheduleClass::runIfMissed, &ScheduleInfo::bRunIfMissed},
+    {&AgtTaskScheduleClass::randomizationEnabled, &ScheduleInfo::bRandomizationEnabled},
+};
+
 // Only taskType has a non-empty default; every other identity text starts empty.
 TEST(AgtTaskScheduleId, DefaultsToAnEmptyScanIdentity) {
   const AgtTaskScheduleId id;
@@ -351,7 +393,7 @@
 
   // Back into a default task: the schedule matches, the protected password
   // comes from szPassword, and identity, settings, maps, endDateEnabled and
-  // changed are untouched.
+  // changed are as a default task has them.
   std::wcscpy(info.szPassword, L"PROTECTED==");
   AgtTaskScheduleClass back;
   back.FromScheduleInfo(info);
@@ -367,6 +409,65 @@
   expected.protectedPassword = L"PROTECTED==";
   expected.endDate.isGmt = true;  // the record has one GMT flag for both
   EXPECT_EQ(back, expected);
+}
+
+// Loading into a busy task shows what a default task cannot: identity, settings, maps,
+// endDateEnabled and changed are kept, not cleared. Every number has a value of its own, so no two
+// of them can be crossed unnoticed.
+TEST(AgtTaskScheduleClass, LoadingARecordReplacesTheScheduleAndKeepsTheRest) {
+  ScheduleInfo info{};
+  AgtTaskScheduleClass expected = BusyTask();
+  int32_t value = 100;
+  for (const auto& field : kNumberFields) {
+    info.*field.ofRecord = expected.*field.ofTask = value++;
+  }
+  for (const auto& flag : kFlagFields) {
+    expected.*flag.ofTask = false;  // as in the record; the busy task has them all true
+  }
+  info.nStartYear = 2030;
+  info.nStartDay = 21;
+  info.nStartMonth = 11;
+  info.nStartHour = 22;
+  info.nStartMinute = 33;
+  expected.start = ScheduleDateTime{2030, 21, 11, 22, 33, false, true, true};
+  info.nStopYear = 2031;
+  info.nStopDay = 24;
+  info.nStopMonth = 12;
+  expected.endDate = ScheduleDateTime{2031, 24, 12, 0, 0, false, true, false};
+  info.bPasswordSet = true;
+  std::wcscpy(info.szUser, (expected.runAsUser = L"user 2").c_str());
+  std::wcscpy(info.szDomain, (expected.runAsDomain = L"domain 2").c_str());
+  std::wcscpy(info.szPswd, (expected.runAsPassword = L"secret 2").c_str());
+  std::wcscpy(info.szPassword, (expected.protectedPassword = L"protected 2").c_str());
+
+  AgtTaskScheduleClass task = BusyTask();
+  task.FromScheduleInfo(info);
+  EXPECT_EQ(task, expected);
+
+  // The other direction by itself: each number returns to the field it came from.
+  ScheduleInfo again{};
+  EXPECT_TRUE(task.ToScheduleInfo(again));
+  for (const auto& field : kNumberFields) {
+    EXPECT_EQ(again.*field.ofRecord, info.*field.ofRecord);
+  }
+}
+
+// One flag at a time, because flags that are all true look alike when two of them are crossed.
+TEST(AgtTaskScheduleClass, EachFlagGoesToItsOwnRecordFieldAndBack) {
+  for (const auto& set : kFlagFields) {
+    SCOPED_TRACE(&set - kFlagFields);
+    AgtTaskScheduleClass task;
+    task.*set.ofTask = true;
+    ScheduleInfo info{};
+    EXPECT_TRUE(task.ToScheduleInfo(info));
+    AgtTaskScheduleClass back;
+    back.FromScheduleInfo(info);
+    for (const auto& flag : kFlagFields) {
+      const bool expected = &flag == &set;
+      EXPECT_EQ(info.*flag.ofRecord, expected) << "record flag " << (&flag - kFlagFields);
+      EXPECT_EQ(back.*flag.ofTask, expected) << "task flag " << (&flag - kFlagFields);
+    }
+  }
 }
 
 // The record's password fields follow what the task knows: a clear password
@@ -479,6 +580,8 @@
        std::wstring(49, pair)},
       {"password of 98 units and a pair", L"u", std::wstring(98, L'p') + pair, L"", false, L"u",
        std::wstring(98, L'p')},
+      {"protected text that fills its field", L"u", L"",
+       std::wstring(kProtectedTextFieldLength - 1, L'Q'), true, L"u", L""},
       {"protected text longer than its field", L"u", L"",
        std::wstring(kProtectedTextFieldLength, L'Q'), false, L"u", L""},
   };
@@ -494,8 +597,25 @@
     // checked below.
     EXPECT_EQ(task.ToScheduleInfo(info), c.fits);
     EXPECT_EQ(info.szUser, c.szUser);
+    EXPECT_STREQ(info.szDomain, L"d");
+    // The protected text has a longer field of its own, less one for the terminator.
+    EXPECT_EQ(info.szPassword, c.protectedPassword.substr(0, kProtectedTextFieldLength - 1));
     EXPECT_EQ(info.szPswd, c.szPswd);
   }
+}
+
+// The domain is the only text here, so the result can come from nothing else: 100 characters are
+// cut to 99 and reported, and 99 are carried whole.
+TEST(AgtTaskScheduleClass, ADomainThatDoesNotFitIsCutAndReported) {
+  AgtTaskScheduleClass task;
+  task.runAsDomain = std::wstring(100, L'd');
+  ScheduleInfo info{};
+  EXPECT_FALSE(task.ToScheduleInfo(info));
+  EXPECT_EQ(info.szDomain, std::wstring(99, L'd'));
+  task.runAsDomain.pop_back();
+  info = ScheduleInfo{};
+  EXPECT_TRUE(task.ToScheduleInfo(info));
+  EXPECT_EQ(info.szDomain, task.runAsDomain);
 }
 
 // A text field filled to its full length without a terminator is read as exactly
@@ -507,6 +627,19 @@
   task.FromScheduleInfo(info);
   EXPECT_EQ(task.runAsUser, std::wstring(kScheduleTextFieldLength, L'u'));
   EXPECT_TRUE(task.runAsDomain.empty());
+
+  // With every text full and a non-zero number after the last one, a read past a field's end finds
+  // no zero there to stop at, and the text comes back too long.
+  std::wmemset(info.szDomain, L'd', kScheduleTextFieldLength);
+  std::wmemset(info.szPswd, L'p', kScheduleTextFieldLength);
+  std::wmemset(info.szPassword, L'Q', kProtectedTextFieldLength);
+  info.nScheduleTemplate = 1;
+  info.bPasswordSet = true;
+  task.FromScheduleInfo(info);
+  EXPECT_EQ(task.runAsUser, std::wstring(kScheduleTextFieldLength, L'u'));
+  EXPECT_EQ(task.runAsDomain, std::wstring(kScheduleTextFieldLength, L'd'));
+  EXPECT_EQ(task.runAsPassword, std::wstring(kScheduleTextFieldLength, L'p'));
+  EXPECT_EQ(task.protectedPassword, std::wstring(kProtectedTextFieldLength, L'Q'));
 }
 
 // After the wipe, every byte of the record, the password text and the dates included, equals that
